Three of the runner's rules have no test cases: what the row of a failed task shows, the message for that failure, and the clean-up of the output folder text. A mistake there reaches the user directly, as a wrong row, a wrong name in the message or a wrong folder. Other rules are checked too thinly: the batch count with libx265, the remaining time around one second and just under a day, the countdown of one task over several seconds, and the channel count of DVD merges. Please cover these cases, keeping the present expectations.

The comment at the top of this file lists what it checks: batch counts, remaining-time texts, progress, ringtone names and merge settings. RunnerRules.h declares more than that. MarkTaskFailed, TaskFailedMessage and NormalisedOutputFolder belong to the same set of small rules, and none of them has a case here. These three are where a mistake is easiest for a user to notice, because they decide what a failed row says, what the failure message names and which folder is used.

The header states the contract of each of the three. A failed task is not done, has no progress and shows the failure text. The message is "Title ", the output's file name, two carriage returns and a fixed suffix. The folder is the given text without the blanks around it. I take the expectations from those statements and not from guesses about the function bodies, so I leave out any input for which the header gives no clear answer.

For the failed row I want several starting states, because a single default record proves little. A new TDVDItem already has done false and Progress 0, so two of the three checks would pass even if MarkTaskFailed did nothing. I therefore start one row at 37 percent with a remaining time, and one at 100 percent with done set. After the call all of them must read not done, 0 and "変換できません". I spell that text out instead of using the constant, so a change to the wording has to be deliberate.

The message test concentrates on the file name, since that is the part that varies. "/o/my clip.v2.mp4" must give "Title my clip.v2.mp4" before the two carriage returns, so a version that cuts the name at its first dot fails. "/o.x/tone.m4r" has a dot in the folder, which must not confuse the split, and a Japanese name goes through as well. Here I build the expected text with kTaskFailedMessageSuffix, because what matters is how the message is put together, not the sentence at its end.

For the folder, the blanks to remove are the outer ones only. "  /o/my clips/ " must become "/o/my clips/", with the blank inside the name kept. I also feed each result back in and expect it unchanged. The header says that the folder as made and the folder as used in output names are the same text, so normalising twice must not move it. Each sample ends in a slash, because the header says nothing about adding a missing one and I do not want to assert a behaviour that is not stated.

The batch table has a gap of a different sort. The header says that any x26* encoder holds the count to two, but the logged lines in the test name only libx264 and mpeg1video. If the rule were narrowed to x264 alone, the whole table would still pass. So I need a libx265 line of the same form as the other two, and the comment above them must then speak of three lines and of both encoders being held to two.

Take a maximum of 7, a thread total of 0, 4 processors, the libx265 line and 9 queued tasks. The expected count is 2. A rule that recognised only libx264 would treat the job as light and answer 7, and nothing in the present table would notice. With a maximum of 1 and 3 queued tasks the libx265 line must also give 2, which pins the unusual half of the rule, where the count is raised from 1.

Two more rows combine that table's limits with a short queue. An empty log line counts as heavy and asks for two, yet with a single queued task the answer must be 1. A thread total of 9 on 4 processors exceeds twice the cores and brings a maximum of 7 down to 2, and with one queued task that too must end at 1. Both follow from the header's statement that the count is never more than the queued tasks, whichever limit applied first.

I considered a row for a DVD title with an x26 encoder as well. The header says DVD titles go alone, which suggests 1, but it also says that the x26 rule raises a count of 1 to 2, and which of the two rules wins is probably a matter of the order inside the function. I leave that row out, since it would have to be checked against the function first. The present DVD row stays as it is.

The remaining-time texts are checked at 59,999,999 and at the 24-hour mark, but not at the first second or at the last one before a day. I add 999,999, which must show 00:00:00 because the partial second is dropped, and 1,000,000, which must show 00:00:01. I also add 86,399,999,999, which must show 23:59:59. A version that rounded to the nearest second would show 24:00:00 there. A large negative value joins -1, so that the analysing text is tied to the sign and not to that one number.

A single computed value does not show how a row behaves while its task converts. Timer1 ticks every second, and AdvanceRemainingTime adds to Etime each time, so the state carried from call to call matters. I want one record that goes through several ticks, with its percentage set by ApplyDurations, as happens during a run.

With 30,000,000 of 60,000,000 the percentage is 50. At 50 percent the time left equals the time spent, so three ticks from an Etime of 0 must read 00:00:01, 00:00:02 and 00:00:03. Then 48,000,000 of 60,000,000 gives 80 percent, and the fourth tick brings Etime to 4,000,000. Four seconds times 20 over 80 is one second, so the text drops back to 00:00:01. These numbers divide evenly, so the outcome does not depend on how halves are rounded. If ApplyDurations reset the elapsed time, the Etime check would catch it.

The DVD merge check uses only 6 channels, for which "-ac 2" is the fallback. An implementation that always wrote 2 would pass. The header says 1 or 2 channels are kept and anything else becomes 2, so I turn the single check into a small table with 1, 2, 0 and 6. The input option text is the same for all four. For 1 the result must end in "-ac 1 ", with the same two blanks before it that the present expectation has. The row for 6 keeps the old expected string exactly, so nothing is loosened.

I keep all of this in the existing style: anonymous struct tables, a loop, and the row's value or name streamed after the check, so a failure says which row broke. None of the new cases needs a runner, a clip or a window, because the rules work on their arguments and on a bare TDVDItem. The production code stays untouched. The top comment has to name failed tasks and the output folder too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The runner's rules one by one: batch counts, remaining-time texts, progress from
-// durations, ringtone names and the common settings of merge parts.
+// durations, failed tasks, the output folder, ringtone names and the common settings of
+// merge parts.
 #include "conversion/RunnerRules.h"
 #include "RunnerTestSupport.h"
 
@@ -24,10 +25,11 @@
 };
 
 TEST(RunnerRulesTest, BatchThreadCount) {
-    // Both lines have the logged form (list index, quoted source, options, quoted output) and
-    // differ only in encoder and ending; the libx264 line is the case held to two at once even
-    // when the maximum asks for one.
+    // The three lines have the logged form (list index, quoted source, options, quoted output)
+    // and differ only in encoder and ending; the libx264 and libx265 lines are the cases held to
+    // two at once even when the maximum asks for one.
     const char* h264 = R"(0 "/a.mp4"  -b:v 800k -c:v libx264 -t 2 "/o/a.mp4")";
+    const char* h265 = R"(0 "/a.mp4"  -b:v 800k -c:v libx265 -t 2 "/o/a.mp4")";
     const char* mpeg1 = R"(0 "/a.mp4"  -b:v 800k -c:v mpeg1video -t 2 "/o/a.mpg")";
     // The thread-total rows turn on twice the cores: with 4 processors a total of 8 keeps the
     // maximum 7, while 9 exceeds 8 and drops the count to 2; with a maximum of 1 or 2 the cap
@@ -45,6 +47,10 @@
         {"no logged line (merge parts only)", 1, 0, 4, "", 4, false, 2},
         {"x26 with a single queued task", 0, 0, 4, h264, 1, false, 1},
         {"index out of range is automatic", 11, 0, 4, mpeg1, 20, false, 10},
+        {"h265 held to two, maximum 7", 7, 0, 4, h265, 9, false, 2},
+        {"three h265, maximum 1", 1, 0, 4, h265, 3, false, 2},
+        {"no logged line, one queued task", 0, 0, 4, "", 1, false, 1},
+        {"thread total cap, one queued task", 7, 9, 4, mpeg1, 1, false, 1},
         {"DVD titles go alone", 0, 0, 4, mpeg1, 3, true, 1},
     };
     for (const BatchCase& c : cases) {
@@ -68,6 +74,8 @@
         {-1, "残り時間: Analyzing..."},        {0, "残り時間: 00:00:00"},
         {59999999, "残り時間: 00:00:59"},      {3723000000LL, "残り時間: 01:02:03"},
         {86400000000LL, "残り時間: 24:00:00"}, {86400000001LL, "残り時間: 24h+"},
+        {999999, "残り時間: 00:00:00"},        {1000000, "残り時間: 00:00:01"},
+        {86399999999LL, "残り時間: 23:59:59"}, {-3600000000LL, "残り時間: Analyzing..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemainingTimeText(c.remaining), QString::fromUtf8(c.text)) << c.remaining;
@@ -122,6 +130,82 @@
     EXPECT_EQ(task.TotalDuration, 0);
 }
 
+// One record over several ticks: at 50 % the time left equals the time spent, so it grows with
+// each tick; at 80 % the fourth second leaves 4 s × 20 / 80 = 1 s.
+TEST(RunnerRulesTest, TaskRowWhileConverting) {
+    TDVDItem task;
+    ApplyDurations(task, 30000000, 60000000);
+    EXPECT_EQ(task.Progress, 50);
+    for (const char* text : {"残り時間: 00:00:01", "残り時間: 00:00:02", "残り時間: 00:00:03"}) {
+        AdvanceRemainingTime(task);
+        EXPECT_EQ(task.TimeString, QString::fromUtf8(text));
+    }
+    ApplyDurations(task, 48000000, 60000000);
+    EXPECT_EQ(task.Progress, 80);
+    AdvanceRemainingTime(task);
+    EXPECT_EQ(task.Etime, 4000000);
+    EXPECT_EQ(task.TimeString, QString::fromUtf8("残り時間: 00:00:01"));
+}
+
+// Whatever the row showed before, a failure leaves it not done, at 0 % and with the failure text.
+TEST(RunnerRulesTest, FailedTaskRow) {
+    const struct {
+        bool done;
+        int progress;
+        const char* text;
+    } before[] = {
+        {false, 0, "お待ちください"},
+        {false, 37, "残り時間: 00:01:39"},
+        {true, 100, "残り時間: 00:00:00"},
+    };
+    for (const auto& b : before) {
+        TDVDItem task;
+        task.done = b.done;
+        task.Progress = b.progress;
+        task.TimeString = QString::fromUtf8(b.text);
+        MarkTaskFailed(task);
+        EXPECT_FALSE(task.done) << b.progress;
+        EXPECT_EQ(task.Progress, 0) << b.progress;
+        EXPECT_EQ(task.TimeString, QString::fromUtf8("変換できません")) << b.progress;
+    }
+}
+
+// The message names the output without its folder but with its whole name, dots included.
+TEST(RunnerRulesTest, FailedTaskMessage) {
+    const struct {
+        const char* output;
+        const char* name;
+    } cases[] = {
+        {"/o/a.mp4", "a.mp4"},
+        {"/o/my clip.v2.mp4", "my clip.v2.mp4"},
+        {"/o.x/tone.m4r", "tone.m4r"},
+        {"/o/動画.mp4", "動画.mp4"},
+    };
+    for (const auto& c : cases) {
+        const QString expected =
+            "Title " + QString::fromUtf8(c.name) + "\r\r" + kTaskFailedMessageSuffix;
+        EXPECT_EQ(TaskFailedMessage(QString::fromUtf8(c.output)), expected) << c.output;
+    }
+}
+
+// Only the blanks around the folder text go, and a folder already normalised stays as it is.
+TEST(RunnerRulesTest, OutputFolderBlanks) {
+    const struct {
+        const char* edit1;
+        const char* folder;
+    } cases[] = {
+        {"/o/out/", "/o/out/"},
+        {"  /o/out/", "/o/out/"},
+        {"/o/out/  ", "/o/out/"},
+        {"  /o/my clips/ ", "/o/my clips/"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = NormalisedOutputFolder(QString::fromUtf8(c.edit1));
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.edit1;
+        EXPECT_EQ(NormalisedOutputFolder(folder), folder) << c.edit1;
+    }
+}
+
 // A ".m4a" ending is removed only from a file name that ends in ".m4r.m4a"; the fallback puts "_"
 // and the number before ".m4r".
 TEST(RunnerRulesTest, RingtoneNames) {
@@ -166,9 +250,21 @@
     EXPECT_EQ(SegmentOutputOptions(" -b:v 3000k -b:a 128k -ac 2 -ar 44100 -r 25 -c:v libx264",
                                    common.Options),
               "-b:v 2000k -b:a 192k -ac 2 -ar 48000 -r 29.97  -c:v libx264");
-    // For a DVD merge "-s 720x576" is dropped and "-ac 2" is appended, here for a part given 6.
-    EXPECT_EQ(DvdMergeOptions("-b:v 5000k -b:a 192k -ar 48000 -r 25 -s 720x576", 6),
-              "-b:v 5000k -b:a 192k -ar 48000 -r 25  -ac 2 ");
+    // For a DVD merge "-s 720x576" is dropped and the channel count is appended: 1 and 2 as they
+    // are, any other count as 2.
+    const struct {
+        int channels;
+        const char* options;
+    } dvdCases[] = {
+        {1, "-b:v 5000k -b:a 192k -ar 48000 -r 25  -ac 1 "},
+        {2, "-b:v 5000k -b:a 192k -ar 48000 -r 25  -ac 2 "},
+        {0, "-b:v 5000k -b:a 192k -ar 48000 -r 25  -ac 2 "},
+        {6, "-b:v 5000k -b:a 192k -ar 48000 -r 25  -ac 2 "},
+    };
+    for (const auto& c : dvdCases)
+        EXPECT_EQ(DvdMergeOptions("-b:v 5000k -b:a 192k -ar 48000 -r 25 -s 720x576", c.channels),
+                  QString::fromUtf8(c.options))
+            << c.channels;
 }
 
 // 0 gives 10, the automatic count also seen in the light-jobs row of the batch table, and 1 to 10
